A data-aware check box recognises one field text for checked and one for unchecked, so rows that store the same meaning in another form show as grayed. Let ValueChecked and ValueUnchecked each hold several texts separated by semicolons. Any listed text should show that state, and a click should write the first one. A semicolon therefore stops being an ordinary character in these values. Values without a semicolon must behave as they do today.

TDBCheckBox::Load compares the field's text with valueChecked_ and then with valueUnchecked_, each as one whole string. Anything else leaves the state at Grayed. That works when a column uses a single pair of texts, but a column with mixed content, say "S" in some rows and "1" in others, cannot be described. The box shows gray for a value that does have a meaning, and the next click writes the checked value, because Click treats gray like unchecked. A person who wants to clear such a row therefore has to click twice.

I let each of the two strings be a list separated by semicolons. The setters already take a plain string, so the class interface does not have to grow, and a string without a semicolon is simply a list of one. Setters that take a TStrings, like the one a radio group uses for its values, would need new declarations and would give callers a second way to say the same thing. Two small helpers are enough: ListsValue tells whether a text is one of the entries, and FirstValue gives the entry to write. Load uses the first helper and Click uses the second.

Take "S;1" for checked and "N;0" for unchecked, with a field holding "1". Under the present comparisons "1" equals neither string, so the state is Grayed, and a click sends the whole string "S;1" to SetText. With the lists, "1" gives Checked, and a click writes "N". Clicking again writes "S", so a row that a person toggles ends up with the preferred text. With plain "S" and "N", which is how callers set these values today, ListsValue makes one comparison of the whole string and FirstValue returns it whole, so the result is the same as now.

Some edges need a decision. Matching stays exact, so case counts and blanks around a semicolon belong to the entry. The checked list is tried first, so a text present in both lists shows as checked, in keeping with the present order. An empty string is a list holding one empty text, which still matches an empty field text as the equality does now; a trailing semicolon likewise adds an empty entry. The one incompatibility is a value that is meant to contain a semicolon itself: it is now split and can no longer match as a whole. The values that callers pass are single letters, so I accept that. Code that reads the two properties back gets the full list, and whether anyone relies on a single text there still has to be checked.

A test should pin down that a second entry of each list shows its state, that an unlisted text and a null field still show Grayed, and that a click from each state writes the first entry of the other list. It should also repeat one toggle with values that have no semicolon. A partial text deserves a case too: with "SI;1", a field holding "S" must stay Grayed, since an entry has to match in full.

@@ -25,6 +25,24 @@
   // Any other kind of data set fails the cast and counts as having no pending changes.
   const auto* client = dynamic_cast<const data::TClientDataSet*>(&dataSet);
   return client && client->ChangeCount() > 0;
+}
+
+// A check box's value for one state is a list of field texts separated by semicolons. The first
+// is the one written: for "S;1" it is S. A value without a semicolon is a list of one text.
+std::string FirstValue(const std::string& values) {
+  return values.substr(0, values.find(';'));
+}
+
+// Whether `text` is one of the listed texts. Entries are compared exactly, so case and blanks
+// around a semicolon count.
+bool ListsValue(const std::string& values, const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = values.find(';', start);
+    if (end == std::string::npos) return values.compare(start, end, text) == 0;
+    if (values.compare(start, end - start, text) == 0) return true;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -282,13 +300,14 @@
 
 void TDBCheckBox::Load() {
   data::TField* field = link_.Field();
-  // Grayed covers no field, a null field and a text equal to neither value.
+  // Grayed covers no field, a null field and a text that neither value lists. A text in both lists
+  // counts as checked.
   TCheckBoxState state = TCheckBoxState::Grayed;
   if (field && !field->IsNull()) {
     std::string text = field->Text();
-    if (text == valueChecked_)
+    if (ListsValue(valueChecked_, text))
       state = TCheckBoxState::Checked;
-    else if (text == valueUnchecked_)
+    else if (ListsValue(valueUnchecked_, text))
       state = TCheckBoxState::Unchecked;
   }
   TCheckBox::SetState(state);
@@ -302,7 +321,8 @@
   }
   // Grayed moves to checked, like unchecked. The state itself is not set here; it follows the
   // field through Load.
-  const std::string& value = State() == TCheckBoxState::Checked ? valueUnchecked_ : valueChecked_;
+  const std::string value =
+      FirstValue(State() == TCheckBoxState::Checked ? valueUnchecked_ : valueChecked_);
   try {
     link_.Field()->SetText(value);
   } catch (...) {
